The router reads payloads in two ways: a fast reader for plain JSON, and a general reader for text with escapes or non-ASCII bytes. The router tests send their well-formed messages in the plain form alone, so accepted messages hardly exercise the general reader, and a difference between the two would go unnoticed.

Run the existing router tests with the same messages in an escaped spelling as well. Also check that the values sent on the session, presence, headband, eeg and event streams arrive in the store whichever spelling is used, and that a patient's messages may switch spelling midway.

Every test in this class sends its messages through the small helper route, which today does one thing: it converts the text to UTF-8 and hands it to router->route. The bytes the router sees are therefore exactly the bytes the test builds. The session messages come from sessionMessage, whose text is the output of nlohmann's dump, so they are compact JSON without needless escapes.

That matters because the router has two ways to read a payload. Its header declares _routePlain, which reports whether the payload was of the plain form and otherwise leaves the message to the general reader. FlatJson describes that form: text without escapes or non-ASCII bytes, a few levels deep, each key once per object. The same description promises that for text inside the form both ways read the same values.

Nothing in the tests holds the program to that promise. A dumped session message is plain, so the fast reader probably deals with it completely, and the general reader mostly gets messages that fail. If the general reader stored a wrong value for a good message, the suite could stay green. In production, one escape or one accented letter anywhere in the payload is enough to send it down that path.

What I need is a second spelling of the same message. JSON offers one directly: a character may be written as a \u escape, and the parsed value is identical. If the first letter of the command id is written as \u0063, then "c-1" becomes "\u0063-1", which any JSON parser reads back as "c-1". FlatJson refuses text with an escape as a whole, so one escape in the envelope diverts the payload while its data stays untouched byte for byte.

I prefer this to putting a non-ASCII letter into the payload or appending an unknown key. Either of those changes the message, and then a difference in the result could come from the content and not from the reader. The escape keeps the two messages equal as JSON values, so the expected log lines and stored values can stay exactly as they are.

The next question is how to apply the spelling to the existing tests. I could add a column to each data table and duplicate the rows, but the tests without a table would then need one too, and someone writing a new case could easily forget the second spelling. Qt Test has a global data table for this purpose: initTestCase_data declares it, and every test function runs once per global row, combined with its own rows if it has any. Two rows, plain and escaped, are enough.

The fixture then needs to know which row is active. init already resets doctorId before each run, so it is the natural place to fetch the global value and store it in a member, escapes. A new helper, wire, turns the text into bytes in the current spelling, and route uses it. No existing test body has to change, and a test may flip the member between two messages just as it can assign doctorId.

Take a plain session message as an example. Under the present lines, route sends it as dumped, and that is the only form the router gets. Under the new lines, the plain run sends the same bytes as before, while the escaped run sends the identical object with \u0063 at the start of the command id. Both must leave a timeElapsed of 125 in the store.

Some inputs have nothing to escape. A payload such as 42 or a lone opening brace has no command id, so the replacement finds no match and the text goes out unchanged. Those rows simply run twice with the same bytes. That is harmless and cheap, and I say so in the comment on escaped so that nobody assumes more coverage than there is. Rows that are dropped because of their topic or the doctor id also gain little, but they must still give the same line or the same silence.

The whole scheme rests on the premise that the escape really changes the reader. If FlatJson learned to accept escapes one day, both runs would quietly take the same path and the second would prove nothing. A short test therefore asks FlatJson directly: it must read the session message exactly when the escape is absent. The same test parses both texts and requires equal JSON values, so an error in the replacement would show as well.

Running the existing tests twice still leaves the stored values thinly checked, because timeElapsed is one number among many. I therefore want a test that compares the session payload with what the shared session data holds: 42.5 for progress, 100, 0 and 40 for the three stage progress values, a duration of 20, the texts and the flags. The three stage values matter because they are written as whole numbers and stored as double, a conversion each reader does on its own.

The other streams deserve the same, in one test. Presence keeps its reason, the headband its status, and the eeg message carries one electrode with a whole kohm of 3 and another with 4.5, so both number kinds pass through the map. For events I compare the complete variant, which checks the alternative and its contents together. The payload structs already have operator==, so the variant compares without extra helpers.

The last case is a patient whose messages change spelling midway. The fast decoders take the patient's previous payload and share texts that read the same, so a payload stored by one reader can become the basis for the other. The test stores a message, flips escapes, sends the same message again and expects an equal payload and a sessionMessages of 2. A third message with time_elapsed 126, another mode and a surface then has to replace the old values, with the counter at 3. As the global table supplies both starting spellings, both directions are covered.

The remaining work is in comments. The file's opening comment should mention the two spellings, and the comment on the drop test says it runs once per row, which stops being true. The only new include is the header that declares FlatJson, since the test now names that class itself. The expected lines and the rows of the tables stay untouched.

@@ -5,11 +5,16 @@
  * covers messages that must leave the store empty, together with the log line or the silence
  * expected; the remaining tests check where accepted messages land. The router asks for the doctor
  * id through a callback, so a test can change it between two messages.
+ *
+ * The router has a fast reader for plain JSON and a general one for the rest. Every test therefore
+ * runs twice, by way of the global data table: once with its messages as written, and once with
+ * the same messages spelled with an escape, which only the general reader takes.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include "core/utils/json_reader.h"
+#include "live/models/flat_json.h"
 #include "live/mqtt_message_router.h"
 #include "live/patient_telemetry_store.h"
 #include "support/log_capture.h"
@@ -42,6 +47,14 @@
 
 QString sessionMessage(const char* extra = "{}") { return message("patientSession", kSessionData, extra); }
 
+// The same message in another spelling: the "c" that starts the command id is written as an
+// escape, so "c-1" becomes "\u0063-1". FlatJson refuses text with an escape as a whole, which
+// leaves the payload to the general reader. Text without such a command id, "42" for one, comes
+// back unchanged.
+QString escaped(QString text) {
+  return text.replace(QStringLiteral("\"commandID\":\"c"), QStringLiteral("\"commandID\":\"\\u0063"));
+}
+
 const QString kTopic = QStringLiteral("doctor/d1/patient/p1/session");
 
 }  // namespace
@@ -55,10 +68,24 @@
   // next routed message.
   QString doctorId;
 
-  void route(const QString& topic, const QString& text) { router->route(topic, text.toUtf8()); }
+  // Whether messages go out in the escaped spelling. Set from the global data table before each
+  // run; a test can flip it between two messages.
+  bool escapes = false;
+
+  QByteArray wire(const QString& text) const { return (escapes ? escaped(text) : text).toUtf8(); }
+  void route(const QString& topic, const QString& text) { router->route(topic, wire(text)); }
 
  private slots:
+  // The global table: every test function, and every row of its own table, runs once per row here.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("escapedForm");
+    QTest::newRow("plain") << false;
+    QTest::newRow("escaped") << true;
+  }
+
   void init() {
+    QFETCH_GLOBAL(bool, escapedForm);
+    escapes = escapedForm;
     // One test object serves all the tests and their data rows, so the id must be reset here or a
     // value such as "d2" would leak into the next run.
     doctorId = QStringLiteral("d1");
@@ -158,7 +185,8 @@
         << "doctor/d1/patient/p1/event" << message("error", R"({"error":"timeout","message":"m"})") << "d1"
         << "mqtt.router: payload decode failed on doctor/d1/patient/p1/event: …";
   }
-  // Runs once per row: sets the own id, routes the message, then compares the log and checks that
+  // Runs once per row and spelling; the expected line is the same for both spellings.
+  // Sets the own id, routes the message, then compares the log and checks that
   // the store was neither changed nor given an entry.
   void dropsWithTheirLogLines() {
     QFETCH(QString, topic);
@@ -238,6 +266,72 @@
     QCOMPARE(set, QStringList{field});
   }
 
+  // What the two runs of every test rest on: the spelling decides whether the fast reader takes
+  // the text, and it changes nothing in the message itself.
+  void onlyThePlainSpellingIsFlatJson() {
+    const QByteArray bytes = wire(sessionMessage());
+    FlatJson flat;
+    QCOMPARE(flat.read(bytes), !escapes);
+    QVERIFY(json::parse(bytes.toStdString()) == json::parse(sessionMessage().toStdString()));
+  }
+
+  // The expected values are those of kSessionData.
+  void sessionKeepsTheValuesSent() {
+    route(kTopic, sessionMessage());
+    const PatientLiveState& s = store->stateOf(QStringLiteral("p1"));
+    QVERIFY(s.session.has_value());
+    const SessionTelemetryPayload& session = *s.session;
+    QCOMPARE(session.connectionStatus, QStringLiteral("connected"));
+    QCOMPARE(session.mode, QStringLiteral("tdcs"));
+    QCOMPARE(session.timeElapsed, 125);
+    QCOMPARE(session.progress, 42.5);
+    QVERIFY(session.patientStartedSession);
+    QVERIFY(session.sessionPausedAt.isEmpty());
+    QCOMPARE(session.sessionInstanceId, QStringLiteral("si-7"));
+    QCOMPARE(session.currentDeviceMode, QStringLiteral("stimulation"));
+    QVERIFY(session.eegRequired);
+    // Sent as whole numbers, kept as doubles.
+    QCOMPARE(session.preEegProgress, 100.0);
+    QCOMPARE(session.postEegProgress, 0.0);
+    QCOMPARE(session.tdcsProgress, 40.0);
+    QVERIFY(session.preEegUploaded);
+    QVERIFY(!session.postEegUploaded);
+    QVERIFY(!session.tdcsUploaded);
+    QCOMPARE(session.sessionDuration, 20);
+  }
+
+  void otherStreamsKeepTheValuesSent() {
+    const QString base = QStringLiteral("doctor/d1/patient/p1/");
+    const PatientLiveState& s = store->stateOf(QStringLiteral("p1"));
+
+    route(base + "presence", message("userOnline", R"({"userOnline":true,"reason":"r"})"));
+    QVERIFY(s.presence.has_value());
+    QVERIFY(s.presence->userOnline);
+    QCOMPARE(s.presence->reason, std::optional<QString>(QStringLiteral("r")));
+
+    route(base + "headband", message("headbandStatus", R"({"status":"connected"})"));
+    QVERIFY(s.headband.has_value());
+    QCOMPARE(s.headband->status, QStringLiteral("connected"));
+
+    // One whole number and one real.
+    route(base + "eeg", message("eegImpedance", R"({"impedance":{"F7":{"kohm":3},"AF7":{"kohm":4.5}}})"));
+    QVERIFY(s.eeg.has_value());
+    QCOMPARE(s.eeg->impedanceKOhm, (QMap<QString, double>{{"F7", 3.0}, {"AF7", 4.5}}));
+
+    // Comparing whole events checks the kind of event along with its contents.
+    const SessionEvent completed = SessionCompletedPayload{QStringLiteral("si"), true, std::nullopt};
+    route(base + "event", message("sessionCompleted", R"({"session_instanceId":"si","incomplete":true})"));
+    QVERIFY(s.lastEvent && *s.lastEvent == completed);
+
+    const SessionEvent error = ErrorPayload{QStringLiteral("timeout"), QStringLiteral("t"), QStringLiteral("m")};
+    route(base + "event", message("error", R"({"error":"timeout","title":"t","message":"m"})"));
+    QVERIFY(s.lastEvent && *s.lastEvent == error);
+
+    const SessionEvent cleared = ErrorClearedPayload{QStringLiteral("timeout")};
+    route(base + "event", message("errorCleared", R"({"error":"timeout"})"));
+    QVERIFY(s.lastEvent && *s.lastEvent == cleared);
+  }
+
   void sessionCarriesSurfaceAndForeground() {
     route(kTopic, sessionMessage());
     // A reference to the live state, so the checks after later messages see the new values without
@@ -278,6 +372,29 @@
     QVERIFY(*s.session == before);
     QVERIFY(!s.isForegrounded);
     QCOMPARE(s.activeSurface, std::optional<QString>(QStringLiteral("x")));
+  }
+
+  // A payload stored by one reader is followed by messages for the other. The global table gives
+  // both starting spellings, so both directions are covered.
+  void spellingMayChangeBetweenMessages() {
+    LogCapture log("mqtt");
+    route(kTopic, sessionMessage());
+    const PatientLiveState& s = store->stateOf(QStringLiteral("p1"));
+    QVERIFY(s.session.has_value());
+    const SessionTelemetryPayload before = *s.session;
+
+    escapes = !escapes;
+    route(kTopic, sessionMessage());
+    QVERIFY(*s.session == before);
+    // The payload is equal, so only the counter shows that the second message was stored.
+    QCOMPARE(s.sessionMessages, quint64(2));
+
+    route(kTopic, sessionMessage(R"({"time_elapsed":126,"mode":"idle","activeSurface":"unityGame"})"));
+    QCOMPARE(s.session->timeElapsed, 126);
+    QCOMPARE(s.session->mode, QStringLiteral("idle"));
+    QCOMPARE(s.activeSurface, std::optional<QString>(QStringLiteral("unityGame")));
+    QCOMPARE(s.sessionMessages, quint64(3));
+    QCOMPARE(log.lines(), QStringList());
   }
 
   void messagesLandUnderTheirOwnPatient() {
